The serial link tests count most signals separately, so they cannot tell in which order a link reports its life, or why it ended. A device failure reported as an ordinary close would pass, as would an end announced before the last received bytes after an unplug. The link's users act on that order and cause. The tests should pin both down for closing, unplugging and write errors, including bytes still waiting at an unplug and a close on a link that is not up. A missing port should be shown to give its reason and to announce neither a start nor an end.

The contract of a link is a sequence: it comes up, it hands over reply blocks, it may report a fault that leaves it up, and it goes down for a stated reason. The tests look at that sequence through separate `QSignalSpy` objects, one per signal. Each spy counts its own signal correctly, but no spy knows where its signal stands relative to the others.

The unplug test shows the gap most clearly. Its spy is called `errors` but watches `closed`, and the test checks that the signal comes, that it is still counted once after 200 ms, and that `isUp()` is false. The argument of the signal is not read. `LinkEnd` carries a cause, and `SerialLink` promises `Cause::Failed` for a device error, so a link that reported `Cause::Closed` for a pulled adapter would satisfy every check in that test.

The test for bytes waiting at close has the opposite blind spot. It checks the content of the block "tail" and that the block arrives once, but it does not watch `closed` at all. The interface says that when we close the link ourselves, the waiting bytes may follow the end after the silence, whereas in the other cases they have already been handed over when the end is reported. That difference matters to an owner that swaps links, and a count on one signal cannot express it.

I therefore want one record of everything the link signals, in arrival order, which a test can compare as a whole. `LinkStory` connects to `opened`, `blockReady`, `closed` and `errorOccurred` and appends one word or phrase for each. Comparing the whole list has a second benefit: a signal the test did not expect shows up as an extra entry, although the test never has to name it.

The alternative is to add more spies and check causes one by one. That would cover the cause, because the write-error test already uses `value<LinkError>()` and `LinkEnd` can be read the same way. It would not cover the order, since two spies have no common index. Timestamps per signal would be a clumsy substitute, and two signals raised in the same call could share one.

I record strings and not a variant of structs because the purpose is a readable comparison. `QCOMPARE` on two `QStringList` values names the first differing entry, so a failure reads directly as "closed by us" against "failed". Blocks are written in hex, so that their content is compared as well as their presence. The system's text in `detail` stays out of the record, because it depends on the platform.

Take the unplug test as an example. Under the present checks, a cause of `Closed` and a cause of `Failed` both give a count of 1 and pass. With the record, the expected list is "opened", "failed". A link reporting the wrong cause would produce "opened", "closed by us", and the comparison would fail. The existing count and the `isUp()` check stay beside it, so nothing that is checked today is lost.

For the close with waiting bytes, the four bytes of "tail" are 74 61 69 6c. The expected list is "opened", "closed by us", "block 7461696c". Today only the last of these three facts is checked through a signal. If the link held back its end until the silence had passed, the last two entries would change places; the present lines would not notice, while the new comparison would.

The unplug with waiting bytes deserves its own test, since its order is the reverse: "opened", "block 7461696c", "failed". I wait until the link holds all four bytes before I pull the cable, so that the hang-up cannot cost bytes that are still on their way. The expectation does not depend on whether the 40 ms of silence run out before the hang-up is noticed, because the block has to precede the end in both cases. After the list matches, I wait three more silences and compare again, so that a repeated block or a second end would also be caught.

That test needs the same waiting loop as the close test, so the loop becomes `holdsBytes`. The present loop stops as soon as any byte is pending or a block has been delivered, and it gives up after 3000 ms. The helper waits for a given number of bytes and returns whether they came. For the close test this is slightly stricter, as all four bytes must be pending, and the following check that no block has been delivered yet stays where it is.

A further case is `close()` on a link that is not up. The interface says the end is reported when the link was up, so closing a link that was never opened must leave the record empty, and a second close must add nothing. The test opens the link once and closes it twice, waits, and expects exactly "opened", "closed by us". Two consecutive connections are already exercised by the write-error test, so I do not repeat them here.

In the write-error test, the full list is "opened", "write failed", "closed by us", "opened", "write failed". This ties each failure to its own connection, which the final count of 2 cannot do on its own. The record has to be attached before the first `open`, otherwise the first "opened" would be missing; the same holds in the other tests that use it.

The missing-port test gets separate spies on `opened` and `closed` instead of the whole record. `SerialLink` promises an exception for a failed open, but its interface does not say clearly whether `errorOccurred` may accompany that exception. I do not want to fix an answer that is not promised. What is promised is that `openFailure()` explains the failure, so I check that the cause is `NoDevice` and that the device is "/nonexistent/vx204-port", the path that was asked for. A path starting with a slash outside the device directory should come back as given.

One detail of the recorder is its lifetime. The connections use a `QObject` member as context, and that member is declared after the list, so it is destroyed first and takes the connections with it. In each test the record is also declared after the link, which means it is gone before the link's destructor runs. A signal raised while the link is being destroyed therefore cannot reach a list that no longer exists.

@@ -22,6 +22,59 @@
         out << call.at(0).toByteArray();
     return out;
 }
+
+// Turns the event loop until the link holds `count` bytes it has not handed
+// over yet; false when they do not come within 3 s.
+bool holdsBytes(const SerialLink &link, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (link.pendingCount() < count && waited.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return link.pendingCount() >= count;
+}
+
+QString blockStep(const QByteArray &block)
+{
+    return QStringLiteral("block ") + QString::fromLatin1(block.toHex());
+}
+
+QString endStep(LinkEnd::Cause cause)
+{
+    switch (cause) {
+    case LinkEnd::Cause::Closed:
+        return QStringLiteral("closed by us");
+    case LinkEnd::Cause::HungUp:
+        return QStringLiteral("hung up");
+    case LinkEnd::Cause::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("ended, cause unknown");
+}
+
+// Everything a link signals, in the order it came: a comparison of the whole
+// list sees the order, the causes and what should not have been signalled.
+class LinkStory {
+public:
+    explicit LinkStory(const SerialLink &link)
+    {
+        QObject::connect(&link, &SerialLink::opened, &context_,
+                         [this] { steps_ << QStringLiteral("opened"); });
+        QObject::connect(&link, &SerialLink::blockReady, &context_,
+                         [this](const QByteArray &block) { steps_ << blockStep(block); });
+        QObject::connect(&link, &SerialLink::closed, &context_,
+                         [this](const LinkEnd &why) { steps_ << endStep(why.cause); });
+        QObject::connect(&link, &SerialLink::errorOccurred, &context_, [this](const LinkError &error) {
+            steps_ << (error.kind == LinkError::Kind::WriteFailed ? QStringLiteral("write failed")
+                                                                  : QStringLiteral("open failed"));
+        });
+    }
+    const QStringList &steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+    QObject context_; // destroyed first, and the connections with it
+};
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -84,19 +137,36 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         SerialLink link;
+        LinkStory story(link);
         link.open(settingsFor(pty.toolSide()));
         QSignalSpy spy(&link, &SerialLink::blockReady);
         pty.send("tail");
         // Close as soon as the bytes have arrived, before the silence has passed.
-        QElapsedTimer waited;
-        waited.start();
-        while (link.pendingCount() == 0 && spy.isEmpty() && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QVERIFY(holdsBytes(link, 4));
         QVERIFY(spy.isEmpty());
         link.close();
         QVERIFY(!link.isUp());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("tail"));
+        // Our own close is reported at once, the bytes after the silence.
+        const QStringList expected{QStringLiteral("opened"), QStringLiteral("closed by us"), blockStep("tail")};
+        QCOMPARE(story.steps(), expected);
+    }
+
+    void close_isReportedOnceAndOnlyWhenTheLinkWasUp()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialLink link;
+        LinkStory story(link);
+        link.close(); // never opened
+        QVERIFY(story.steps().isEmpty());
+        link.open(settingsFor(pty.toolSide()));
+        link.close();
+        link.close(); // already down
+        QTest::qWait(3 * SerialLink::SilenceMs);
+        const QStringList expected{QStringLiteral("opened"), QStringLiteral("closed by us")};
+        QCOMPARE(story.steps(), expected);
     }
 
     void write_reachesTheFarEnd()
@@ -112,6 +182,8 @@
     void missingPort_throwsAndStaysClosed()
     {
         SerialLink link;
+        QSignalSpy openings(&link, &SerialLink::opened);
+        QSignalSpy closings(&link, &SerialLink::closed);
         try {
             link.open(settingsFor(QStringLiteral("/nonexistent/vx204-port")));
             QFAIL("open succeeded");
@@ -121,6 +193,11 @@
         }
         QVERIFY(!link.isUp());
         QVERIFY_THROWS_EXCEPTION(HandlerError, link.write("x"));
+        QVERIFY(link.openFailure().cause == SerialLink::OpenFailure::Cause::NoDevice);
+        QCOMPARE(link.openFailure().device, QStringLiteral("/nonexistent/vx204-port"));
+        // A link that never came up has neither a start nor an end to report.
+        QVERIFY(openings.isEmpty());
+        QVERIFY(closings.isEmpty());
     }
 
     void writeError_reportedOncePerConnectionAndTheLinkStaysOpen()
@@ -128,6 +205,7 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         SerialLink link;
+        LinkStory story(link);
         link.open(settingsFor(pty.toolSide()));
         QSignalSpy failures(&link, &SerialLink::errorOccurred);
         QSignalSpy closings(&link, &SerialLink::closed);
@@ -156,6 +234,10 @@
         emit port->errorOccurred(QSerialPort::WriteError);
         QCOMPARE(failures.count(), 2);
         QVERIFY(link.isUp());
+        const QStringList expected{QStringLiteral("opened"), QStringLiteral("write failed"),
+                                   QStringLiteral("closed by us"), QStringLiteral("opened"),
+                                   QStringLiteral("write failed")};
+        QCOMPARE(story.steps(), expected);
     }
 
     void unplug_reportsOnceAndCloses()
@@ -163,6 +245,7 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         SerialLink link;
+        LinkStory story(link);
         link.open(settingsFor(pty.toolSide()));
         QSignalSpy errors(&link, &SerialLink::closed);
         pty.unplug();
@@ -170,6 +253,25 @@
         QTest::qWait(200);
         QCOMPARE(errors.count(), 1);
         QVERIFY(!link.isUp());
+        const QStringList expected{QStringLiteral("opened"), QStringLiteral("failed")};
+        QCOMPARE(story.steps(), expected);
+    }
+
+    void bytesWaitingAtUnplug_comeBeforeTheEnd()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialLink link;
+        LinkStory story(link);
+        link.open(settingsFor(pty.toolSide()));
+        pty.send("tail");
+        QVERIFY(holdsBytes(link, 4));
+        pty.unplug();
+        const QStringList expected{QStringLiteral("opened"), blockStep("tail"), QStringLiteral("failed")};
+        QTRY_COMPARE_WITH_TIMEOUT(story.steps(), expected, 5000);
+        QTest::qWait(3 * SerialLink::SilenceMs); // and nothing more comes
+        QCOMPARE(story.steps(), expected);
+        QVERIFY(!link.isUp());
     }
 };
 
